The rule for which class names an element record may carry is spelled out separately in ReadBlock, ReadElement and ReadAnyElement, together with the error for a refused name. A later change to one of them can easily miss the others. Please keep that decision in one place, with the difference for case branches clearly stated. Accepted names, error texts and partly read trees must stay as they are.

ReadBlock, ReadElement and ReadAnyElement each take a class name, look it up with KindOfClassName, throw StreamError with ClassNotFoundText when the name is refused, and call NewNode with the kind found. ReadBlock and ReadElement also refuse a kind whose standsInBlocks is false, while ReadAnyElement does not. That one condition is the real difference between ReadElement and ReadAnyElement, yet it is buried in two bodies that otherwise match word for word. A reader has to compare them closely to see that the omission is deliberate.

I want a file-local function that turns a class name into a new node and is told which kinds are allowed. A plain bool would be shorter, but a bare true or false at the call would hide the very distinction I want to show, so a small enum with InBlocks and Any fits better. Making ReadElement and ReadAnyElement share a whole record reader would not be enough, because ReadBlock could not use it. ReadBlock has already read the name in order to compare it with BlockEnd(), and it must put the node into the list before ReadData runs. The common part is therefore the step from name to node, and reading the name and the data stays with the callers. An anonymous-namespace function also leaves the class declaration alone.

The order of events in ReadBlock matters most. Today a refused name throws before push_back, so the list gains no node for it, whereas a failure inside ReadData leaves the half-read node in the list. With the new function called as the argument of push_back, it throws before push_back is entered, so the first case holds. ReadData still runs on block.back() afterwards, so the second case holds too. In ReadElement and ReadAnyElement the node remains a local unique_ptr, which is destroyed if ReadData throws.

Take the name "Foo", assuming no kind is registered under it. Under the present lines KindOfClassName gives null and all three functions throw "Klasse Foo nicht gefunden"; under the new lines the null check comes first and gives the same text. Now take the class name of a case branch, whose standsInBlocks is false. ReadBlock and ReadElement refuse it today and will still do so through InBlocks. ReadAnyElement accepts it today and will still return a case branch node through Any. The internal clipboard reads its copies with ReadAnyElement, so that second result has to hold.

No caller needs to change, since the signatures and results are the same. A test should pin down both answers for the case branch name, the error text for an unknown name in each of the three functions, and the length of the list after ReadBlock meets a refused name behind a valid element: the valid element stays and nothing follows it. Existing tests probably cover part of this, which is worth checking before adding more.

@@ -24,6 +24,21 @@
 qint32 LowBits(qint32 v) {
     // The result is signed: 65535 gives -1 and 70000 gives 4464.
     return qint16(quint16(quint32(v) & 0xFFFF));
+}
+
+/// The element kinds that the class name of a record may stand for.
+enum class NamedKinds {
+    InBlocks,  ///< those a block list may hold
+    Any,       ///< case branches too
+};
+
+/// A new node of the kind that a record's class name stands for. A name of no kind, or of a kind
+/// that `allowed` leaves out, throws StreamError.
+std::unique_ptr<DiagramNode> NodeOfClassName(const QByteArray& name, NamedKinds allowed) {
+    const ElementKindInfo* kind = KindOfClassName(name);
+    if (!kind || (allowed == NamedKinds::InBlocks && !kind->standsInBlocks))
+        throw StreamError(ClassNotFoundText(name));
+    return NewNode(kind->kind);
 }
 
 /// A document as loading and saving see it, read into and written from a DiagramDocument.
@@ -247,11 +262,9 @@
     const NestingLevel level(reader);
     QByteArray name = reader.GetString();
     while (name != BlockEnd()) {
-        const ElementKindInfo* kind = KindOfClassName(name);
-        if (!kind || !kind->standsInBlocks) throw StreamError(ClassNotFoundText(name));
         // Added first so that, if ReadData throws, the half-read node and the children it already
         // has stay in the tree.
-        block.push_back(NewNode(kind->kind));
+        block.push_back(NodeOfClassName(name, NamedKinds::InBlocks));
         ReadData(reader, *block.back());
         name = reader.GetString();
     }
@@ -342,19 +355,13 @@
 // Unlike ReadBlock, this hands over only complete nodes: when ReadData throws, the node is
 // destroyed with everything read into it.
 std::unique_ptr<DiagramNode> DiagramCodec::ReadElement(ValueReader& reader) {
-    const QByteArray name = reader.GetString();
-    const ElementKindInfo* kind = KindOfClassName(name);
-    if (!kind || !kind->standsInBlocks) throw StreamError(ClassNotFoundText(name));
-    auto node = NewNode(kind->kind);
+    auto node = NodeOfClassName(reader.GetString(), NamedKinds::InBlocks);
     ReadData(reader, *node);
     return node;
 }
 
 std::unique_ptr<DiagramNode> DiagramCodec::ReadAnyElement(ValueReader& reader) {
-    const QByteArray name = reader.GetString();
-    const ElementKindInfo* kind = KindOfClassName(name);
-    if (!kind) throw StreamError(ClassNotFoundText(name));
-    auto node = NewNode(kind->kind);
+    auto node = NodeOfClassName(reader.GetString(), NamedKinds::Any);
     ReadData(reader, *node);
     return node;
 }
